A plug-in currently cannot look for other plug-ins from its static initialisers: the call to `loadPlugIns` tries to take a lock that its own thread already holds, and the program typically hangs. The same lock makes a thread wait for an unrelated scan even when the scan it asks about finished long ago.

Let static initialisers call `loadPlugIns` while a scan on the same thread is loading them. If they ask for the very scan that is loading them, they should get the entries found up to that point. Finished scans should be answered while another scan runs. Each scan must still happen once per process.

`loadPlugIns` takes `reg.mutex` near its start and keeps it until it returns, so the lock is held for the whole call to `scan`. That function calls `Platform::loadLibrary`, which runs the static initialisers of each library on the calling thread. If one of them calls `loadPlugIns`, the same thread locks a plain `std::mutex` a second time. That is undefined behaviour, and in practice usually a hang. The comment above `ScanRegistry` admits this and forbids such plug-ins, but nothing enforces the rule, and a plug-in author has no reason to read a comment inside the loader.

The one lock has a second cost. It protects the map, but it also serialises the loading. A thread that asks for a scan finished long ago still waits until an unrelated scan has loaded its last library. Several kinds are in use, image importers and trace exporters among them, so two kinds can plausibly be asked for at the same time.

The cause is that one mutex does two jobs, so I separate them. `mutex` guards the map and a new `finished` flag for each scan, and it is never held while a library loads. A new `scanning` lock is held for a whole scan and is a `std::recursive_mutex`, so an initialiser on the scanning thread can enter again. Each map value becomes a small `Scan` struct that holds the entries and the flag.

Making the existing mutex recursive would cure the hang alone, but finished scans would still wait behind running ones. I also considered letting different kinds scan in parallel, with a condition variable for threads that want a scan already under way. That is risky, because the system loader has a lock of its own, which it probably holds while initialisers run. One thread could sit in an initialiser waiting for a scan of another kind, while the thread running that scan waits for the loader. Running one scan at a time avoids that cycle between scans.

The order of steps in `loadPlugIns` matters. It first looks for a finished scan under `mutex` and returns a copy of its entries. Otherwise it takes `scanning` and calls `try_emplace`, which both repeats the lookup and records the scan before it starts. If the key is already there, one of two things is true: another thread finished the scan while this one waited, or this same thread is running it further up the stack. No other thread can be in the middle of it, because `scanning` is held. Returning the entries is safe in both cases.

Take the directory `/opt/app` with `koImageImporterA.so` and `koImageImporterB.so`, where the initialiser of the second asks for the prefix `koTesuSimTrace`. Today that inner call blocks on `reg.mutex` and the outer scan never ends. With two locks the inner call finds no finished scan, enters `scanning` again, runs its own scan and returns its entries. The outer scan then carries on and returns two entries, assuming both libraries export the symbol.

If that initialiser asks for `koImageImporter` with the same symbol instead, the inner call finds its key recorded but not finished. It gets one entry, that of `koImageImporterA.so`, because the second library is pushed only after its load returns. Starting the scan again from inside itself would break the rule of one scan per process, so a partial answer is the sensible one. The outer call still returns both entries, and so does any later call.

Copying the entries outside `mutex` is sound because only the scanning thread changes them, and nothing changes them once `finished` is set. References to map nodes survive the insertions that a nested scan makes, so the pointer to the current `Scan` stays valid. A scan that throws midway is still swallowed and marked finished with what it found, so it is not repeated. One restriction remains, and I state it beside the registry: an initialiser must not wait for another thread that scans. A library loaded outside these scans could also still get stuck if its initialiser asks for an unfinished scan while another thread is scanning.

A test should use a plug-in whose static initialiser calls `loadPlugIns`, once for another prefix and once for its own, and check the inner and outer results as above. A second test could hold one scan inside an initialiser and check that a finished scan is still answered on another thread. Both need new test libraries. For calls made outside an initialiser, the entries and their order stay as they are.

@@ -16,16 +16,36 @@
 
 using ScanKey = std::tuple<std::string, std::string, std::string>; // directory, prefix, symbol
 
-// The scans done so far. The lock is held while a scan loads libraries, so
-// a plug-in must not scan for plug-ins from its static initialisers.
+// One scan with the entries it found. While it runs, only the thread that
+// runs it touches the entries; once it is finished they never change.
+struct Scan {
+    std::vector<PlugInEntry> entries;
+    bool finished = false;
+};
+
+// The scans finished or running; none is ever removed. Loading a library
+// runs its static initialisers, which may scan for plug-ins themselves: the
+// thread that holds `scanning` can take it again, and `mutex` is never held
+// while a library is loaded. `scanning` is taken before `mutex`. A static
+// initialiser must not wait for another thread that scans.
 struct ScanRegistry {
-    std::mutex mutex;
-    std::map<ScanKey, std::vector<PlugInEntry>> scans;
+    std::recursive_mutex scanning; // held for the whole of a scan
+    std::mutex mutex;              // guards the map and the finished flags
+    std::map<ScanKey, Scan> scans;
 };
 
 ScanRegistry& registry() {
     static ScanRegistry reg;
     return reg;
+}
+
+// The entries of a finished scan, null when it is still running or was never
+// asked for. They stay valid and unchanged without the lock.
+const std::vector<PlugInEntry>* finishedEntries(ScanRegistry& reg, const ScanKey& key) {
+    const std::lock_guard lock(reg.mutex);
+    const auto found = reg.scans.find(key);
+    if (found == reg.scans.end() || !found->second.finished) return nullptr;
+    return &found->second.entries;
 }
 
 bool isPlugInName(std::string_view name, std::string_view prefix) {
@@ -40,6 +60,8 @@
         const std::string path = catFilePaths(dir, name);
         if (!fileTest(path.c_str(), FileTest::IsRegular)) continue;
         std::string loaderText;
+        // The library's static initialisers may call loadPlugIns; asking for
+        // this same scan, they get `entries` as it is now.
         void* handle = Platform::loadLibrary(getLocFilePath(path).c_str(), loaderText);
         if (handle == nullptr) continue;
         void* entry = Platform::librarySymbol(handle, symbol);
@@ -62,17 +84,30 @@
         // path instead of the directory.
         const std::string absDir = filePathCanonize(filePathExpand(getLocFilePath(dir)));
         ScanRegistry& reg = registry();
-        const std::lock_guard lock(reg.mutex);
         ScanKey key{absDir, prefix, symbol};
-        if (const auto found = reg.scans.find(key); found != reg.scans.end()) return found->second;
-        // Recorded before the scan, so a scan that fails midway is not
-        // repeated: its plug-ins that did load would otherwise be created
-        // a second time.
-        std::vector<PlugInEntry>& recorded = reg.scans[std::move(key)];
+        // A finished scan is answered even while another one runs.
+        if (const auto* found = finishedEntries(reg, key)) return *found;
+        const std::lock_guard scanLock(reg.scanning);
+        Scan* current = nullptr;
+        {
+            const std::lock_guard lock(reg.mutex);
+            // Recorded before the scan, so a scan that fails midway is not
+            // repeated: its plug-ins that did load would otherwise be created
+            // a second time.
+            const auto [it, isNew] = reg.scans.try_emplace(std::move(key));
+            // Either another thread finished it while this one waited, or
+            // this thread is running it and a library being loaded asks.
+            if (!isNew) return it->second.entries;
+            current = &it->second;
+        }
         try {
-            scan(absDir.empty() ? std::string("/") : absDir, prefix, symbol, recorded);
+            scan(absDir.empty() ? std::string("/") : absDir, prefix, symbol, current->entries);
         } catch (...) {}
-        entries = recorded;
+        {
+            const std::lock_guard lock(reg.mutex);
+            current->finished = true;
+        }
+        entries = current->entries;
     } catch (...) {
         // Out of memory: whatever was collected is the answer.
     }
